A module-level SINGLE, DOUBLE or EXTENDED variable that starts from an integer literal or an integer constant gets the integer's 32-bit pattern in its first bytes, so `GLOBAL d AS DOUBLE = 5` starts as a tiny denormal number instead of 5. Such a variable should start with the number that was written, in its own floating format.

Arrays, and TYPE or UNION variables, accept an integer in the same way, and string arrays accept a string literal, although neither is a constant of their type. These should get the usual error about a global's initial value.

`initial_value` learns only one thing about the variable it fills: whether it is a string. If the value is an integer and `is_string` is false, it truncates the number to a `uint32_t` and copies four bytes to the start of the global. That is right for a variable that is one 32-bit word, and wrong for any other that is not a string.

Floating variables are the worst case, because the result is silent. With `GLOBAL d AS DOUBLE = 5`, the present lines write the word 0x00000005 into the first four bytes. If the other four bytes are zero, as they should be in a global that begins as zero-initialised, the eight bytes read as a double are about 2.5e-323. A SINGLE set to 5 holds the pattern 0x00000005, which is about 7e-45. The program compiles without complaint and computes with practically zero.

Arrays and records go through the same branch. The lowering keeps an array variable as a pointer to its first element, so an integer initial value of 5 becomes the address 5. For a TYPE or UNION variable the word lands on whatever occupies the first four bytes. The string branch has a similar hole: `is_string` describes the element type of an array, so a string array with a string literal receives the address of the literal's characters where the address of its elements belongs.

The cause is the narrow parameter, so I pass the whole `lower_var_type` to `initial_value`. The caller already has it resolved in `var.type`, so nothing new has to be computed there. The integer branch then requires a variable that is not a string, an array or a record, and the string branch requires a string that is not an array. The comment on the function already says that any other combination reports an error, so the refused cases fall through to that existing report and need no message of their own.

For the number itself I ask `lower_var_ir_type` which IR type the variable holds and choose the encoding from that. Its declaration promises 7, 8 and 9 for the floating types, which are `ZRV_IR_TYPE_F32`, `ZRV_IR_TYPE_F64` and `ZRV_IR_TYPE_F80`. Integers keep the branch that stores the low 32 bits, so a LONG set to 5 still gets the word 5 and a constant of -1 still gives 0xFFFFFFFF. The other obvious route is to leave the global zeroed and emit an assignment in the entry prologue, but that adds start-up code for a value that is fully known at compile time, and the global would no longer carry its contents in section 2 as integer globals do.

SINGLE and DOUBLE can use the host's `float` and `double` with a cast and a `memcpy`. The existing code already copies a host word into the image, so this adds no new assumption about byte order. EXTENDED is different, because `long double` is the 80-bit x87 format with some compilers and a plain double with others. I therefore build those ten bytes by hand: shift the magnitude until its top bit is set, lower the exponent from 16383 + 63 once per shift, and put the sign in bit 15 of the last two bytes.

With 5 the new lines give 0x40A00000 for a SINGLE and 0x4014000000000000 for a DOUBLE. An EXTENDED gets the mantissa 0xA000000000000000 followed by 0x4001. A constant of -1 in an EXTENDED gives the mantissa 0x8000000000000000 and 0xBFFF.

Two inputs need care in the hand-made encoding. Zero has no leading 1 bit, so the shifting loop would never end; it has to be skipped, which leaves ten zero bytes. The most negative 64-bit integer cannot be negated as a signed value, so I negate after converting to `uint64_t`, which yields the right magnitude. The conversion also works on the full 64-bit payload, so a DOUBLE set to 4294967296 starts as that number, whereas the present truncation leaves it at zero. A SINGLE rounds when the integer has more digits than it can hold, as any conversion to that width must.

The wider copies depend on the global having room for them. `lower_var_storage_size` is declared to give floating values their width rounded up to words, so a DOUBLE should have eight bytes and an EXTENDED twelve. I take it that the global is registered with that size, which is worth confirming in the test by looking at the bytes of each global.

A test should compare the initial bytes of a SINGLE, a DOUBLE and an EXTENDED global set to 5, to 0 and to a constant of -1, next to a LONG whose word must not change. It should also check that an integer for an array or a record, and a string literal for a string array, each produce the initial-value error, while a scalar string with a literal is still accepted.

@@ -131,11 +131,48 @@
         entry->ir_name = state->entry_name;
 }
 
+// Writes an integer as the ten bytes of an x87 extended value: the 64-bit mantissa with its
+// leading 1 bit, then the exponent with the sign in bit 15. Every 64-bit integer fits exactly.
+// Built by hand because the compiler's own long double need not have this format. For example,
+// 5 gives the mantissa 0xA000000000000000 and the last two bytes 0x4001.
+void put_extended(uint8_t* out, int64_t number) {
+    uint64_t mantissa = static_cast<uint64_t>(number);
+    if (number < 0)
+        mantissa = 0 - mantissa;
+    uint16_t sign_and_exponent = 0;
+    // Zero has no leading 1 bit to look for: all its bytes are 0.
+    if (mantissa != 0) {
+        uint32_t exponent = 16383 + 63;
+        for (; (mantissa >> 63) == 0; mantissa <<= 1)
+            --exponent;
+        sign_and_exponent = static_cast<uint16_t>(exponent | (number < 0 ? 0x8000u : 0u));
+    }
+    std::memcpy(out, &mantissa, 8);
+    std::memcpy(out + 8, &sign_and_exponent, 2);
+}
+
+// Writes an integer in the form a variable of the IR type holds. Floating types get the number
+// in their own format; every other type gets the low 32 bits, so -1 is the word 0xFFFFFFFF.
+void put_number(uint8_t* out, uint32_t ir_type, int64_t number) {
+    if (ir_type == ZRV_IR_TYPE_F32) {
+        const float value = static_cast<float>(number);
+        std::memcpy(out, &value, 4);
+    } else if (ir_type == ZRV_IR_TYPE_F64) {
+        const double value = static_cast<double>(number);
+        std::memcpy(out, &value, 8);
+    } else if (ir_type == ZRV_IR_TYPE_F80) {
+        put_extended(out, number);
+    } else {
+        const uint32_t word = static_cast<uint32_t>(number);
+        std::memcpy(out, &word, 4);
+    }
+}
+
 // Sets a global's starting contents from an integer or string literal, or from an identifier found
 // by `lower_find_constant`. With no initialiser node the global stays as `collect_variables` left
-// it. Any other combination reports an error: a real literal, an expression, or a constant whose
-// kind does not match the variable.
-zrv_status initial_value(zrv_lowering* ctx, zrv_ir_global* global, zrv_node_id init, bool is_string) {
+// it. Any other combination reports an error: a real literal, an expression, a constant whose
+// kind does not match the variable, or a value given to an array or to a TYPE or UNION variable.
+zrv_status initial_value(zrv_lowering* ctx, zrv_ir_global* global, zrv_node_id init, const lower_var_type& type) {
     zrv_const_value value{};
     const zrv_ast_node* node = lower_node(ctx, init);
     if (node == nullptr)
@@ -154,15 +191,15 @@
         if (symbol != nullptr)
             value = symbol->value;
     }
-    // Only the low 32 bits are kept: an initial value of -1 stores the word 0xFFFFFFFF in the
-    // global's first four bytes.
-    if (value.value_kind == ZRV_TOK_INTEGER_LITERAL && !is_string) {
-        uint32_t word = static_cast<uint32_t>(value.payload.integer);
-        std::memcpy(global->bytes.data, &word, 4);
+    // An array holds a pointer and a record its fields, so an integer is a constant of neither.
+    if (value.value_kind == ZRV_TOK_INTEGER_LITERAL && !type.is_string && !type.is_array && !type.is_record) {
+        put_number(global->bytes.data, lower_var_ir_type(ctx, &type), value.payload.integer);
         global->section = 2;
         return ZRV_STATUS_OK;
     }
-    if ((value.value_kind == ZRV_TOK_STRING_LITERAL || value.value_kind == ZRV_TOK_WSTRING_LITERAL) && is_string) {
+    // For an array `is_string` speaks of its elements, and a literal is not a list of them.
+    if ((value.value_kind == ZRV_TOK_STRING_LITERAL || value.value_kind == ZRV_TOK_WSTRING_LITERAL) &&
+        type.is_string && !type.is_array) {
         // The global starts out holding the address of the literal's bytes.
         zrv_ir_string_literal literal{};
         // The literal goes into the module's string pool, and the global gets a kind 1 relocation
@@ -217,7 +254,7 @@
         global->is_public = 0;
         global->alignment = 4;
         if (declarator.init != ZRV_NODE_NONE)
-            ZRV_TRY(initial_value(ctx, global, declarator.init, var.type.is_string));
+            ZRV_TRY(initial_value(ctx, global, declarator.init, var.type));
         // Initialised scalar strings are listed for `lower_own_initial_strings`, which the entry
         // prologue calls.
         if (declarator.init != ZRV_NODE_NONE && var.type.is_string && !var.type.is_array)
